The delegate tests check which URL or asset a link handed over, and in a few places the title of the top screen. They don't check what lies beneath that screen. A route that stacks its screen on an older one, or calls the screen factory and shows nothing, can pass. Please have them pin down where routing leaves the user: exactly one screen over the home screen after a URL or a picture, and none after an alert. Also cover links following each other in one launch, a picture file opened over a link's screen, and links that need refused photo access.

The delegate's contract is that links, opened picture files and quick actions all first take the application back to its home screen and then call one of its handlers. The user sees the result as a navigation stack: the home screen with at most one routed screen above it. The tests I look at here observe parts of that result, but none of them checks the whole stack after a link.

In the link table, each case opens its link, settles, and compares screens.urls and screens.assets with the expected values. Those vectors are filled by the recording factories at the moment a factory is called, before it returns its screen. So they prove that a screen was requested, but not that it was pushed. A handler that called the factory and dropped the result would satisfy both comparisons.

The other weakness is the check on topViewController()->title(). It is used after a launch with a link, after a link that clears a leftover modal, and after a link that follows the return to the foreground. The title is "url" for every screen the URL factory makes, so the check can't tell one such screen from two of them stacked on each other.

Take the foreground test, which opens the link ending in b.jpg while the screen of an earlier link is still on the stack. If the router forgot to go home first, the stack would be the home screen, "url" and "url". The top title would be "url", and the present check would pass. A check on all the titles above the home screen would see two entries where one is expected, and fail. With correct routing it sees one entry, "url", and passes.

I therefore want one helper in the fixture that gives the titles of the controllers above the first one, from the bottom up. I call it titlesAboveHome(). It copies the stack from navigation() and skips index 0, because homeScreen() is defined as the first controller of the root navigation controller. A single comparison then covers depth, order and kind of screen, and a failure prints the titles that were actually found.

The alternative is to keep the title checks and put a viewControllers().size() check next to each. That would work for the final state, but it takes two assertions in every place, and a failing size of 3 doesn't say which screens are there. The list of titles says more and reads as the expected outcome. Nothing is loosened where it replaces a top title check, since a list equal to one "url" implies that the top title is "url".

In the link table I add the stack check by outcome. A case that expects a URL must end with "url" alone above the home screen, a case that expects an asset with "asset" alone, and a case that expects an alert with nothing. For the link that carries a.jpg?x=1#y, the table today compares the recorded URL and the asset count of 0. With the new check it also requires the list to be exactly "url". I leave the stack unasserted for cases with none of these outcomes, because the links to the photo chooser probably present a screen, and that isn't what this check is about.

The table can't show that one link replaces another, because every case calls launch() again just before it opens its link. A separate test has to launch once and send several links in a row. I use two URL links, then the last picture, the clipboard and finally the camera. Each link after the first arrives while a routed screen is open, and the series changes between the two factories, so a leftover screen of either kind would show up in the list.

The expected lists for that series are "url", "url", "asset", "url" and an empty one. If the router failed to go home, the second step would already give "url", "url". The camera comes last because without a camera it shows "No camera found." and pushes nothing, so the empty list proves that the clipboard's screen was removed. I also compare homeScreen() with the one kept from the start, since going back must reach the same screen and not a new one. At the end, the recorded URLs must be the three expected ones in order, with a single asset.

Opened files deserve their own test because they take a different path. The file is checked and read off the main thread, so its picture arrives some time after the call. The test opens a link, asserts that "url" is on the stack, opens a small PNG by its file URL and runs the loop until an asset is recorded, with a limit of 10 seconds. Only after settling does it look at the stack, which must then be "asset" alone over the same home screen. I don't assert when the link's screen goes, because the contract only fixes the end state.

Refused photo access is the third situation in which the user's position matters. The recording manager has accessAllowed for this, and a refusal runs the failed callback before the call returns. The home screen declares that a refusal only unhighlights the buttons. So a link to the last picture or to the photo chooser must leave no pushed screen, no presented screen and no alert, while the manager counts exactly one access check per link.

A test made only of absences could pass for the wrong reason, for example if the link were ignored altogether. Two things guard against that. The access count of 1 proves that the link reached the photo request. The test also fills lastAsset from the start, then allows access and opens the last-picture link again, which must now give one asset and "asset" above the home screen. So the refusal is the only difference between the two outcomes.

Timing needs some care with the animated routes. The navigation controller changes its stack at once even while a transition runs, but the reset and the push of a foreground link may both be involved, so I read the list after settle() in every new test. The transition check in the foreground test keeps its place directly after open(), because settling first would end the very transition it looks for.

All of this stays inside the test fixture and its cases. It relies on the titles "url" and "asset" that the recording factories give their screens, and on behaviour that the delegate and the home screen already declare, so I expect it to hold for the program as it is. What it adds is that a missing push, a stacked screen or a screen shown after a refusal now fails a test.

@@ -72,6 +72,17 @@
             for (auto& subview : window->subviews())
                 if (auto alert = std::dynamic_pointer_cast<UIAlertView>(subview))
                     alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // The titles of the screens pushed over the home screen, bottom first. Comparing all of them,
+    // not only the top one, also shows a screen that an earlier route left underneath.
+    std::vector<std::string> titlesAboveHome() const
+    {
+        std::vector<std::string> titles;
+        auto stack = navigation()->viewControllers();
+        for (size_t i = 1; i < stack.size(); ++i)
+            titles.push_back(stack[i]->title());
+        return titles;
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -99,7 +110,7 @@
     EXPECT_FALSE(launch(
         { { UIApplicationLaunchOptionsURLKey, *NSURL::URLWithString("zorvanta://url/https://example.com/p.jpg") } }));
     EXPECT_EQ(screens.urls, std::vector<std::string> { "https://example.com/p.jpg" });
-    EXPECT_EQ(navigation()->topViewController()->title(), "url");
+    EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "url" });
 }
 
 // The pasteboard and the last asset are filled for all the cases, so a case that expects neither
@@ -148,6 +159,14 @@
         open(testCase.link);
         settle();
         EXPECT_EQ(screens.urls, testCase.urls);
+        // The records only tell that a screen was asked for. It also has to be the one screen over
+        // the home screen, and a link answered with an alert opens none.
+        if (!testCase.urls.empty())
+            EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "url" });
+        if (testCase.assets > 0)
+            EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "asset" });
+        if (!testCase.alerts.empty())
+            EXPECT_TRUE(titlesAboveHome().empty());
         EXPECT_EQ(screens.assets.size(), testCase.assets);
         EXPECT_EQ(shownAlertTitles(), testCase.alerts);
         EXPECT_EQ(App::on("SkipEditor"), testCase.skipsEditor);
@@ -215,6 +234,75 @@
     EXPECT_FALSE(navigation()->presentedViewController());
 }
 
+// One launch for the whole series, so each link but the first finds the screen of the link before
+// it still open. The camera comes last: it pushes nothing, so only the way home shows.
+TEST_F(AppDelegateTests, ALinkReplacesTheScreenOfTheLinkBeforeIt)
+{
+    launch();
+    UIPasteboard::generalPasteboard()->setString("https://example.com/pasted.jpg");
+    manager->lastAsset = VDAsset::assetWithImage(solidPicture(6, 6));
+    auto home = delegate->homeScreen();
+    struct Step {
+        const char* link;
+        std::vector<std::string> titles;
+    };
+    for (auto& [link, titles] : std::vector<Step> { { "zorvanta://url/https://example.com/a.jpg", { "url" } },
+             { "zorvanta://url/https://example.com/b.jpg", { "url" } }, { "zorvanta://last", { "asset" } },
+             { "zorvanta://clipboard", { "url" } }, { "zorvanta://camera", {} } }) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(open(link));
+        settle();
+        EXPECT_EQ(titlesAboveHome(), titles);
+        EXPECT_EQ(delegate->homeScreen(), home);
+    }
+    const std::vector<std::string> urls { "https://example.com/a.jpg", "https://example.com/b.jpg",
+        "https://example.com/pasted.jpg" };
+    EXPECT_EQ(screens.urls, urls);
+    EXPECT_EQ(screens.assets.size(), 1u);
+    EXPECT_EQ(shownAlertTitles(), std::vector<std::string> { "No camera found." });
+}
+
+TEST_F(AppDelegateTests, AnOpenedPictureReplacesTheScreenOfALink)
+{
+    launch();
+    auto home = delegate->homeScreen();
+    open("zorvanta://url/https://example.com/a.jpg");
+    settle();
+    ASSERT_EQ(titlesAboveHome(), std::vector<std::string> { "url" });
+    std::string picture = scratch.file("picture.png");
+    ASSERT_TRUE(NSFileManager::writeFileAtomically(picture, pngOf(*solidPicture(20, 10)).span()));
+    UIApplication::sharedApplication()->openURLFromOutside(NSURL::fileURLWithPath(picture));
+    // The picture arrives later, because the file is read off the main thread.
+    ASSERT_TRUE(loop.runUntil([&] { return !screens.assets.empty(); }, 10));
+    settle();
+    EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "asset" });
+    EXPECT_EQ(delegate->homeScreen(), home);
+}
+
+// There is a last picture from the start, so only the refusal can keep it from showing.
+TEST_F(AppDelegateTests, RefusedPhotoAccessLeavesALinkOnTheHomeScreen)
+{
+    launch();
+    manager->lastAsset = VDAsset::assetWithImage(solidPicture(6, 6));
+    manager->accessAllowed = false;
+    for (auto link : { "zorvanta://last", "zorvanta://photos", "zorvanta://camera-roll", "zorvanta://cameraroll" }) {
+        SCOPED_TRACE(link);
+        manager->accessChecks = 0;
+        ASSERT_NO_FATAL_FAILURE(open(link));
+        settle();
+        EXPECT_EQ(manager->accessChecks, 1);
+        EXPECT_TRUE(screens.assets.empty());
+        EXPECT_TRUE(shownAlertTitles().empty());
+        EXPECT_TRUE(titlesAboveHome().empty());
+        EXPECT_FALSE(navigation()->presentedViewController());
+    }
+    manager->accessAllowed = true;
+    open("zorvanta://last");
+    settle();
+    EXPECT_EQ(screens.assets.size(), 1u);
+    EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "asset" });
+}
+
 // Both kinds of leftover are set up, a presented settings screen and an open alert, and the link
 // has to clear both before its screen shows.
 TEST_F(AppDelegateTests, ARoutedScreenNeverLandsUnderALeftoverModal)
@@ -229,7 +317,7 @@
     settle();
     EXPECT_FALSE(navigation()->presentedViewController());
     EXPECT_TRUE(shownAlertTitles().empty());
-    EXPECT_EQ(navigation()->topViewController()->title(), "url");
+    EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "url" });
 }
 
 TEST_F(AppDelegateTests, ALinkWhileInTheBackgroundPushesWithoutAnimation)
@@ -248,7 +336,8 @@
     open("zorvanta://url/https://example.com/b.jpg");
     EXPECT_TRUE(navigation()->isInTransition());
     settle();
-    EXPECT_EQ(navigation()->topViewController()->title(), "url");
+    // One screen, not two: the one pushed in the background was still open when this link came.
+    EXPECT_EQ(titlesAboveHome(), std::vector<std::string> { "url" });
 }
 
 // Covers the kinds of path that can't be told by name: a folder called .png, a device that never
